On Windows, reading a whole file while another program writes it can return a mix of old and new bytes. The stamp that comes with them describes the finished new file, so a later save that checks the stamp sees no change and overwrites the other program's work. When a write is noticed during reading, the file should be read again after a short wait, for a limited number of tries. If it still keeps changing, the read should succeed as it does now, but its stamp must let a later save notice the change.

`WindowsFiles::Read` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, because the game may hold the file open while it runs. It then appends chunks of up to 65536 bytes until `readFile` reports zero bytes. Only after the last chunk does it call `getFileInformation` and turn the result into `out.stamp`. Sharing for writing is deliberate, and it means that another program can change the content at any moment between the open and that final look.

The weak point is the order of those steps. A stamp taken after the last byte describes the file as it is at the end, whereas the bytes were collected earlier. If a write falls between the two, the outcome pairs old or mixed bytes with the identity, size and time of the new file, and nothing in the outcome reveals it.

This matters because the stamp is what protects the other program's work. `ReplaceOptions::unchangedSince` carries the stamp of the file as read, and a replace is meant to end as `Changed` when the file no longer matches. With a stamp that is newer than the bytes, that comparison succeeds when it should fail. An edit based on a torn reading then goes over the complete file.

Take a file of 100000 bytes with `modifiedSeconds` at 1000. The first `readFile` call returns 65536 old bytes, and then the game rewrites the file to 100200 bytes at second 1005. The remaining calls return 34664 new bytes. Today `Read` gives 100200 mixed bytes, `ok` as true, and a stamp with size 100200 and second 1005. A save that looks at the file afterwards finds exactly that stamp and carries on.

A small file is not safe either, even though it fits into one chunk. Suppose the game truncates a 3000-byte file just before the first `readFile` call and fills it again before `getFileInformation` runs. `Read` then returns no bytes at all, together with the stamp of a full 3000-byte file. To its caller that looks like a genuinely empty file which has not changed since.

The cure is to look at the open file twice, once before the first byte and once after the last, and to compare the two stamps. I put a single reading into `ReadOnce`, which reports through `torn` whether both looks succeeded and differ. `FileStamp` already has a defaulted comparison over device, inode, size and both time fields, so no new notion of change is needed.

The stamp that goes into the outcome is the earlier one. When the two looks agree, it equals the later one, so an undisturbed reading returns the same stamp as today. When they disagree, the earlier stamp is the only safe choice, because the file on disk has already moved away from it. It also covers a file that was half written before we opened it: when the writer continues, the size or the time moves on from what we recorded.

After a torn reading, `Read` waits and starts again. I open the file afresh rather than rewind the handle, since `Win32FileCalls` has no call for moving the file position, and tests depend on every call of this class going through that struct. Opening again also goes through `Retrying`, so a file that has become locked in the meantime is waited for in the usual way.

The number of repeats has to be bounded, because a program could go on writing indefinitely. `kReadsAgain` is 4, and the pauses reuse `kRetryStep`, which gives 36, 72, 108 and 144 ms, or 360 ms in all. That should be long enough for a program to finish writing a configuration file, and short enough that an interactive user hardly notices. The pauses go through `calls_.sleep`, so a test can count them without actually waiting.

In the first example, the first reading now has a stamp of size 100000 and second 1000 before it, and one of size 100200 and second 1005 after it. `torn` is true, so `Read` sleeps for 36 ms and reads again. If the game has finished by then, both looks give size 100200 and second 1005, and the caller gets 100200 bytes that belong together along with their matching stamp.

If all five readings are torn, I considered returning a failure with `held` set, but decided against it. Somebody who only wants to view the file gets bytes today, and refusing them would be a harsher result than the situation deserves. So the last bytes come back with `ok` as true and the stamp from before that fifth reading. A save that passes this stamp compares it with a file that has already changed, and should therefore end as `Changed`.

Failures need some care. If `getFileInformation` fails in both looks, `torn` stays false and the outcome has bytes without a stamp, exactly as now. If only the later look fails, we cannot tell whether anything changed, so there is no repeat, but the earlier stamp is kept because it is still safe to compare against. If a repeated open or read fails, that error is what the caller receives, with `held` set for a sharing or lock violation. The file really is unavailable at that point, and falling back to bytes known to be torn would hide it.

Asking an open handle for its stamp now happens in several places, so I give it one helper, `StampOfOpen`, and let `StampAt` and `Save::Write` use it too. `StampAt` must still report the cause when the look fails, so it saves `GetLastError()` before closing the handle and restores it afterwards, as it does now. In `Save::Write`, a failed look simply leaves `written_` empty, which is also what happens today.

Tests should replace `readFile` with a version that writes to the file during the first reading, then check that the final bytes are wholly the new ones, that the stamp matches the file, and that exactly one sleep of 36 ms took place. A second test should change the file during every reading and expect four sleeps, `ok` as true, and a stamp that differs from the file's current one. A third should make `getFileInformation` fail throughout and expect one reading without a stamp. The comparison can be no finer than the stamp itself, so such tests should change the size as well and not rely on the clock alone.

@@ -33,6 +33,10 @@
 // Waits of 36, 72, ... 360 ms between eleven tries: about 2 seconds in all.
 constexpr DWORD kRetries = 10;
 constexpr DWORD kRetryStep = 36;
+
+// A file that another program writes while it is read is read again so many
+// times at most, after the first of the same waits: 360 ms in all.
+constexpr DWORD kReadsAgain = 4;
 
 // Runs step until it succeeds, or fails with an error that does not pass, or
 // the waits are used up. The last error is the step's own.
@@ -103,6 +107,14 @@
 namespace {
 
 bool SameFile(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The stamp of an open file; none where the system does not tell it, with the
+// last error saying why.
+std::optional<FileStamp> StampOfOpen(const Win32FileCalls& calls, HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!calls.getFileInformation(file, &info)) return std::nullopt;
+    return StampFrom(info);
+}
 
 // The stamp of the file at path now, in stamp; none where no file is there.
 // False where one is there that could not be looked at, with the last error
@@ -118,16 +130,53 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = calls.getFileInformation(file, &info);
+    stamp = StampOfOpen(calls, file);
     const DWORD error = GetLastError();
     calls.closeHandle(file);
-    if (!known) {
-        SetLastError(error);
-        return false;
-    }
-    stamp = StampFrom(info);
-    return true;
+    if (!stamp) SetLastError(error);
+    return stamp.has_value();
+}
+
+// One reading of the file, from its first byte to its last. torn tells that
+// another program wrote the file meanwhile, so that the bytes may be part old
+// and part new; it stays false where the system does not tell the stamps.
+ReadOutcome ReadOnce(const Win32FileCalls& calls, const std::filesystem::path& path, bool& torn) {
+    torn = false;
+    ReadOutcome out;
+    const auto fail = [&](DWORD error) {
+        out.reason = Reason(error);
+        out.held = IsHeld(error);
+        out.bytes.clear();
+        return out;
+    };
+    // The game may hold the file open while it runs; reading beside it is fine.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!Retrying(calls, [&] {
+            file = calls.createFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN);
+            return file != INVALID_HANDLE_VALUE;
+        }))
+        return fail(GetLastError());
+    const auto before = StampOfOpen(calls, file);
+    char chunk[1 << 16];
+    for (;;) {
+        DWORD got = 0;
+        if (!Retrying(calls, [&] { return calls.readFile(file, chunk, sizeof chunk, &got) != 0; })) {
+            const DWORD error = GetLastError();
+            calls.closeHandle(file);
+            return fail(error);
+        }
+        if (got == 0) break;
+        out.bytes.append(chunk, got);
+    }
+    const auto after = StampOfOpen(calls, file);
+    calls.closeHandle(file);
+    torn = before && after && *before != *after;
+    // Not the later one: what was written since the first byte must show when
+    // a save looks at the file again.
+    out.stamp = before;
+    out.ok = true;
+    return out;
 }
 
 bool Present(const Win32FileCalls& calls, const std::filesystem::path& path) {
@@ -260,8 +309,7 @@
             calls_.closeHandle(file);
             return Abandon(error);
         }
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (calls_.getFileInformation(file, &info)) written_ = StampFrom(info);
+        written_ = StampOfOpen(calls_, file);
         if (!calls_.closeHandle(file)) return Abandon(GetLastError());
         return {ReplaceStatus::Replaced, {}, kind_, {}, {}, {}};
     }
@@ -441,36 +489,15 @@
 }
 
 ReadOutcome WindowsFiles::Read(const std::filesystem::path& path) {
-    ReadOutcome out;
-    const auto fail = [&](DWORD error) {
-        out.reason = Reason(error);
-        out.held = IsHeld(error);
-        out.bytes.clear();
-        return out;
-    };
-    // The game may hold the file open while it runs; reading beside it is fine.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!Retrying(calls_, [&] {
-            file = calls_.createFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                     FILE_FLAG_SEQUENTIAL_SCAN);
-            return file != INVALID_HANDLE_VALUE;
-        }))
-        return fail(GetLastError());
-    char chunk[1 << 16];
-    for (;;) {
-        DWORD got = 0;
-        if (!Retrying(calls_, [&] { return calls_.readFile(file, chunk, sizeof chunk, &got) != 0; })) {
-            const DWORD error = GetLastError();
-            calls_.closeHandle(file);
-            return fail(error);
-        }
-        if (got == 0) break;
-        out.bytes.append(chunk, got);
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (calls_.getFileInformation(file, &info)) out.stamp = StampFrom(info);
-    calls_.closeHandle(file);
-    out.ok = true;
+    // The game writes the file without our lock, and may do so while it is
+    // read. One still written during the last reading comes back as it is,
+    // with the stamp of before it, so that a save over it ends as Changed.
+    bool torn = false;
+    ReadOutcome out = ReadOnce(calls_, path, torn);
+    for (DWORD attempt = 1; torn && attempt <= kReadsAgain; ++attempt) {
+        calls_.sleep(kRetryStep * attempt);
+        out = ReadOnce(calls_, path, torn);
+    }
     return out;
 }
 
